When an incoming conversation row has no newest display sequence of its own (`MaxUiSeq` 0), merging it into the stored row ignores the sequence inside its latest-message preview and goes by send time. A newer message with an earlier clock is then dropped from the preview although the stored maximum rises to it, and an older message with a later clock takes the preview over. Both merges should place such a row by its preview's sequence, and an equal sequence should replace, as it does for rows with a `MaxUiSeq`. Previews without a usable sequence still go by time, and `shouldReplaceIncomingLastMsg` keeps its answers.

The rule for the latest-message preview is that sequence decides before time. `shouldReplaceIncomingLastMsg` applies it by comparing `incoming->MaxUiSeq` with `stored->MaxUiSeq`, and it falls back to a strictly later `LastMsgSendTime` when the incoming value is 0. The fallback is meant for a row whose position is unknown. A row can carry 0 in that column, however, and still hold a preview whose message states its own display sequence.

`addConOrUpLatMsgCols` already knows this, because it reads the preview with `seqsFromLastMessage` and raises `stored->MaxUiSeq` with `previewUiSeq`. It does so only after `replace` has been decided without that number. One call therefore uses two different views of the same incoming row: the maximum follows the preview's sequence, while the preview itself follows the clock.

Take a stored row with a live preview, `MaxUiSeq` 10 and send time 2000, and an incoming row with `MaxUiSeq` 0, a preview at display sequence 12 and send time 1500. Today `replace` is false because 1500 is not later than 2000, yet `stored->MaxUiSeq` becomes 12. The row then claims message 12 as its newest and still shows message 10. Delivering the same row again does not repair it, since the time comparison gives the same answer. With the new lines, 12 is compared with 10, `replace` is true, and the preview and the maximum move together.

The opposite case is wrong as well. With the same stored row, a preview at 7 and send time 2500 wins today because 2500 is later, so the conversation shows message 7 while its maximum stays at 10. With the new lines, 7 against 10 loses and the stored preview stays. Send times are a weak ordering in general, which is why the sequence takes precedence wherever one is known.

`overlayIncomingConversation` has the same blind spot and a further effect. It raises `stored->MaxUiSeq` only from the incoming column, and the read position is capped against that merged maximum. With stored `MaxUiSeq` and `ReadUiSeq` at 10 and an incoming row with `MaxUiSeq` 0, a preview at 12, a later send time and `ReadUiSeq` 12, the preview of 12 is copied today, but the maximum stays at 10 and the read position is cut back to 10. Taking 12 as the incoming row's sequence for both the decision and the maximum leaves `MaxUiSeq` and `ReadUiSeq` at 12.

I put the comparison into one internal helper that receives the incoming display sequence as an argument, and a second small helper chooses that sequence: the row's own `MaxUiSeq` when it is not 0, otherwise the preview's. A non-zero `MaxUiSeq` keeps its precedence, so the documented example of stored 4, incoming 5 and a preview at 12 still compares 5 with 4. Letting the larger of the two numbers decide would also change rows that already state their position, which this problem does not call for.

The simpler alternative is to read the preview inside `shouldReplaceIncomingLastMsg`. I leave that function comparing the columns of the two rows, because it is also called directly when new messages are handled, and its contract that 0 means time decides is a reasonable one for a plain row comparison. The rows compared there are probably built from messages and carry their sequence anyway. It becomes a null check followed by the shared helper with `incoming->MaxUiSeq`, so its results are the same as before.

Some cases must stay on the time rule. `seqsFromLastMessage` gives zeros for a blank or unreadable preview, and a readable message can simply have display sequence 0. A negative number in the JSON is no position either, so the helper turns it into 0 and time decides. The command conversation is tested first and keeps going by send time alone. A forced call and an empty stored preview also win before any sequence is looked at.

The order inside `addConOrUpLatMsgCols` matters. The preview now has to be parsed before the decision, and the decision still has to come before the maxima rise. Moving the existing parse up serves both uses with one read of the JSON. The overlay gains one parse per call, which I accept for a merge of single rows. Its `MaxTSeq` handling stays as it is, since that number neither picks the preview nor caps the read position.

Tests should pin down both directions for `addConOrUpLatMsgCols`: 12 with an earlier time writes `last_message` together with the raised maximum, and 7 with a later time writes neither. An equal sequence now replaces, so repeating such a row writes the preview columns again, just as a row with an equal `MaxUiSeq` does. For the overlay, I would check that the maximum and the read position both reach 12, and that an unreadable preview still goes by time.

@@ -22,6 +22,28 @@
   to->LastMsgId = from.LastMsgId;
 }
 
+// The display sequence that places the row: its own MaxUiSeq or, when that is 0, the one inside
+// its preview. With MaxUiSeq 5 and a preview at 12 it is 5, with MaxUiSeq 0 it is 12. The result
+// is 0 when neither is known; a negative number in the preview is no position.
+int64_t placingUiSeq(const LocalConversation& row, int64_t previewUiSeq) {
+  if (row.MaxUiSeq != 0) return row.MaxUiSeq;
+  return std::max<int64_t>(previewUiSeq, 0);
+}
+
+// Past the special cases, sequence decides before time. Against a stored MaxUiSeq of 10, an
+// incomingUiSeq of 10 replaces and 9 does not, while 0 means no sequence is known and only a
+// strictly later send time replaces.
+bool incomingPreviewWins(const LocalConversation& stored, const LocalConversation& incoming, int64_t incomingUiSeq,
+                         bool force) {
+  // The command conversation's preview goes by send time alone.
+  if (stored.ConvType == constant::SelfCmdSyncChatType) {
+    return force || incoming.LastMsgSendTime >= stored.LastMsgSendTime;
+  }
+  if (force || lastMsgPreviewEmpty(&stored)) return true;
+  if (incomingUiSeq != 0) return incomingUiSeq >= stored.MaxUiSeq;
+  return incoming.LastMsgSendTime > stored.LastMsgSendTime;
+}
+
 }  // namespace
 
 bool lastMsgPreviewEmpty(const LocalConversation* row) {
@@ -32,27 +54,22 @@
   return row->DelUiSeq > 0 && row->MaxUiSeq <= row->DelUiSeq;
 }
 
-// Past the special cases, sequence decides before time. Against a stored MaxUiSeq of 10, an
-// incoming 10 replaces and 9 does not, while 0 means no sequence is known and only a strictly
-// later send time replaces.
+// Compares the columns of the two rows only: with an incoming MaxUiSeq of 0 the send time decides,
+// whatever sequence the preview text holds. The merges below look into the preview as well.
 bool shouldReplaceIncomingLastMsg(const LocalConversation* stored, const LocalConversation* incoming, bool force) {
   if (!stored || !incoming) return false;
-  // The command conversation's preview goes by send time alone.
-  if (stored->ConvType == constant::SelfCmdSyncChatType) {
-    return force || incoming->LastMsgSendTime >= stored->LastMsgSendTime;
-  }
-  if (force || lastMsgPreviewEmpty(stored)) return true;
-  if (incoming->MaxUiSeq != 0) return incoming->MaxUiSeq >= stored->MaxUiSeq;
-  return incoming->LastMsgSendTime > stored->LastMsgSendTime;
+  return incomingPreviewWins(*stored, *incoming, incoming->MaxUiSeq, force);
 }
 
 // The sequences only rise, except that the read position is capped last, against the merged
-// maximum: stored 5 with incoming MaxUiSeq 8 and ReadUiSeq 9 ends with both at 8.
+// maximum: stored 5 with incoming MaxUiSeq 8 and ReadUiSeq 9 ends with both at 8. An incoming
+// MaxUiSeq of 0 with a preview at 8 counts as 8.
 void overlayIncomingConversation(LocalConversation* stored, const LocalConversation* incoming) {
   if (!stored || !incoming) return;
-  if (shouldReplaceIncomingLastMsg(stored, incoming, false)) copyPreview(stored, *incoming);
+  const int64_t incomingUiSeq = placingUiSeq(*incoming, seqsFromLastMessage(incoming->LastMessage).second);
+  if (incomingPreviewWins(*stored, *incoming, incomingUiSeq, false)) copyPreview(stored, *incoming);
   stored->MaxTSeq = std::max(stored->MaxTSeq, incoming->MaxTSeq);
-  stored->MaxUiSeq = std::max(stored->MaxUiSeq, incoming->MaxUiSeq);
+  stored->MaxUiSeq = std::max(stored->MaxUiSeq, incomingUiSeq);
   stored->AtUserSeq = std::max(stored->AtUserSeq, incoming->AtUserSeq);
   stored->AtAllSeq = std::max(stored->AtAllSeq, incoming->AtAllSeq);
   stored->ReadUiSeq = std::max(stored->ReadUiSeq, incoming->ReadUiSeq);
@@ -74,15 +91,16 @@
 std::optional<ColumnMap> addConOrUpLatMsgCols(LocalConversation* stored, const LocalConversation* incoming,
                                               bool force) {
   if (!stored || !incoming) return std::nullopt;
+  const auto [previewTSeq, previewUiSeq] = seqsFromLastMessage(incoming->LastMessage);
   // Must be decided before the maxima rise. With stored MaxUiSeq 4, incoming 5 and a preview at
-  // 12, the incoming preview wins now, but would lose as 5 against 12 afterwards.
-  const bool replace = shouldReplaceIncomingLastMsg(stored, incoming, force);
+  // 12, the incoming preview wins now, but would lose as 5 against 12 afterwards. With incoming 0
+  // the preview's own 12 is compared, so the preview and the maximum move together.
+  const bool replace = incomingPreviewWins(*stored, *incoming, placingUiSeq(*incoming, previewUiSeq), force);
   const int64_t oldMaxTSeq = stored->MaxTSeq;
   const int64_t oldMaxUiSeq = stored->MaxUiSeq;
   const int64_t oldReadUiSeq = stored->ReadUiSeq;
   ColumnMap columns;
 
-  auto [previewTSeq, previewUiSeq] = seqsFromLastMessage(incoming->LastMessage);
   stored->MaxTSeq = std::max({stored->MaxTSeq, previewTSeq, incoming->MaxTSeq});
   stored->MaxUiSeq = std::max({stored->MaxUiSeq, previewUiSeq, incoming->MaxUiSeq});
   // Both maxima are written together even when only one has changed.
